The geometry facility makes several promises that its widget tests do not hold it to. No test forgets a label, asks whether a saved title bar can still be reached, reuses a label while its closed window is still alive, or follows two restored windows together. Nor does a test change the configuration location between loading and the end of the run. A regression in any of these could lose a user's window place or bring back a dropped one without a failing test. Please cover these behaviours against the program as it stands, keeping the existing checks as strict as they are.

The tests in this class mostly follow one window under one label, from restore to save. That leaves out the part of the facility where labels matter most: a label can be forgotten, pass from one widget to another, or share the table with other labels. `GeometryFacility` declares `forget_label` and `title_bar_reachable` as public members, and its header states what each one promises, but no test calls either. I want these promises checked at the level where real widgets and a real file are involved.

The change stays inside the test file, and every expectation has to hold for the present program. I therefore take each one from a stated contract or from a result that the tests already rely on. Where the contract is silent I leave the case out. For example, I do not ask about the reachability of a label that has no entry, or of a maximized one, because the header does not say which answer is right.

Reachability is the easiest behaviour to pin down, because the facility accepts a monitor source. A fixed 1920 by 1080 monitor at the origin makes the result independent of the display under test, and no window is needed: a saved entry and a call to `load` are enough. The core rule is that the middle line of the title bar must run over one monitor for at least `TITLE_BAR_GRIP` pixels, which is 64, or for the whole width of a narrower window.

Two inputs show the horizontal limit. A 640 pixel wide window saved at x = 1856 has 1920 - 1856 = 64 pixels on the monitor, so the answer must be true. At x = 1857 only 63 pixels remain, so it must be false. On the left, x = -576 leaves 640 - 576 = 64 pixels and x = -577 leaves 63. Today neither pair is evaluated by this class, so an off-by-one between the facility and its monitors would pass; with the new rows it fails under a name that says which edge is wrong.

Vertically I stay a few pixels away from the exact limit. The title bar height is 32, so its middle lies about 16 pixels below the saved y. With y = -10 the middle is at about 6 and the bar is reachable; with y = -30 it is at about -14 and the bar is not. A window at y = -400 with a height of 480 still has its lower corners on the monitor, yet nobody can drag it back. That row is the important one, because it separates this question from the weaker one of whether any corner is on a screen.

Reachability also has to be answered for the monitors that exist at the moment of the question. A second test keeps the monitor list in a local variable that the source returns, removes the right-hand monitor, and later adds it again. The answer for the label saved on that monitor must change both times, while the label on the remaining monitor stays reachable. An answer computed once in `load` and kept would fail here.

For two labels I create and show both windows before waiting, so that their restores can overlap. The mark behind `restore_under_way` belongs to the facility as a whole and not to one window, so overlapping restores are where one window's reports could end up in the table too early. Each window must reach its own saved place and size, and both entries must be unchanged. Afterwards only one window moves, and the other label's entry must still read as it did.

Reusing a label needs a window that is closed but not deleted. The header says that such a window is dropped when another is created under its label. The new test closes the first widget without delete-on-close, opens a second one under the same label, and checks that it appears at 500, 260 with 420 by 330. Then it shows the first widget again, moves it and closes it. If the facility were still following that widget, the move or the close request would overwrite the entry, so the entry must read as it did before.

That check alone would also pass if the facility had stopped following both widgets. The test therefore moves the second window as well, waits until the table has its new place, and ends the run. The file must then hold one entry, with the second window's position.

Forgetting a label has two cases worth separating. If no window is open, the entry must disappear, other labels must keep theirs, and a window created later under the forgotten label must be recorded as it was made: 800 wide at its own place, not 640 wide at 300, 200. If a window is being followed, its later resize and move must not bring the entry back, and neither must `run_ended`, even though the window is still open then. A second window under another label shows that following continues for everyone else.

The location source is documented as being asked afresh on every load and save. To test this I load from one temporary directory and end the run in another. If the table stayed the same in between, a wrong write to the first directory would produce the same bytes and go unnoticed. So I forget one of two labels before the end: the first file must keep its exact text with both entries, and the second must hold only the remaining one.

Two small helpers support this. Two tests now need a file's exact bytes, so the inline read in `run_ended_writes_the_table` becomes a member of `Setup`, opened in binary mode as before; a missing file simply gives an empty string. The comparison with `write_geometry_text` keeps its meaning.

The other helper asks for a move and waits for the frame to arrive. `moves_and_resizes_are_recorded` accepts a frame within a Manhattan distance of 2 from the request, because the window manager may differ by a border's width. I keep exactly that bound and use the helper there too. For a request of 420, 310, a frame at 421, 311 has distance 2 and is accepted both before and after, while 422, 311 has distance 3 and is refused both before and after. `QTest::qWaitFor` has a default time limit, and wrapping the result in `QVERIFY` still fails the test when the frame does not arrive.

The main risk is timing, since a window manager answers in its own time. Wherever a widget's move should reach the table, I poll the table. Where nothing should reach it, I first wait until the window has really moved and only then compare, otherwise the check could pass simply because the report had not arrived yet. I also keep the sizes and targets modest, so that the moved windows do not need a larger screen than the existing cases probably already assume.

@@ -31,6 +31,9 @@
 // puts a plain file of this name where that directory would go.
 constexpr const char* IDENTIFIER = "com.example.geometry-test";
 
+// The monitor of the tests that ask about reachable title bars, whatever the real display is.
+constexpr MonitorRect DESK{0, 0, 1920, 1080};
+
 // The display under test has one screen at ratio 1 unless run elsewhere: convert anyway, so
 // that what is compared is what the facility stores.
 // The native window's view: QWidget caches its frame margins until its next move or resize.
@@ -64,6 +67,11 @@
     // location() always supplies a directory, so the optional path is dereferenced without a
     // check.
     fs::path file() const { return *core::geometry_file_path(location()); }
+    // The saved file byte for byte; empty when there is none.
+    std::string text() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // QVERIFY returns from this helper only. After a failed save the test is marked as failed, but
     // the calling test function still runs on.
     void write(const GeometryTable& table) const {
@@ -98,6 +106,14 @@
     }
 }
 
+// Asks for a move and waits until the frame has arrived, give or take a border's width; false
+// when it does not come in time.
+[[nodiscard]] bool move_frame(QWidget& w, const QPoint& target) {
+    w.move(target);
+    return QTest::qWaitFor(
+        [&] { return (physical_frame_position(w) - target).manhattanLength() <= 2; });
+}
+
 // Hands the window to the facility, shows it as the shell does, and waits until it is exposed
 // and the restore is over; false when either does not come in time.
 [[nodiscard]] bool show_tracked(app::GeometryFacility& facility, QWidget* w, const QString& label) {
@@ -127,14 +143,22 @@
     void size_conversion_data();
     void size_conversion();
     void screens_as_monitors();
+    void title_bar_reachability_data();
+    void title_bar_reachability();
+    void title_bar_reachability_follows_the_monitors();
     void first_run_records_the_window_as_created();
     void restores_saved_entry_data();
     void restores_saved_entry();
     void maximized_entry_restores_maximized_and_returns_to_earlier_place_data();
     void maximized_entry_restores_maximized_and_returns_to_earlier_place();
+    void two_labels_keep_separate_places();
     void moves_and_resizes_are_recorded();
     void close_request_records_and_reopened_window_returns();
+    void closed_window_gives_up_its_label();
     void run_ended_writes_the_table();
+    void forgotten_label_is_not_restored();
+    void forgotten_window_is_no_longer_followed();
+    void location_is_asked_for_afresh();
     void full_screen_window_is_saved_as_the_screen_rectangle();
     void run_ended_without_config_dir_writes_nothing();
     void unreadable_file_gives_empty_table_and_is_replaced_at_end();
@@ -231,6 +255,60 @@
     QVERIFY(std::find(monitors.begin(), monitors.end(), expected) != monitors.end());
 }
 
+// The middle line of the title bar, 16 pixels below the saved y, must run over the monitor for 64
+// pixels, or for the whole width of a narrower window.
+void TestGeometryFacility::title_bar_reachability_data() {
+    QTest::addColumn<WindowGeometry>("saved");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("well inside") << geometry(640, 480, 300, 200) << true;
+    // 1920 - 1856 = 64 pixels are left on the monitor, then one fewer.
+    QTest::newRow("just enough at the right") << geometry(640, 480, 1856, 200) << true;
+    QTest::newRow("too little at the right") << geometry(640, 480, 1857, 200) << false;
+    // 640 - 576 = 64 pixels are left on the monitor, then one fewer.
+    QTest::newRow("just enough at the left") << geometry(640, 480, -576, 200) << true;
+    QTest::newRow("too little at the left") << geometry(640, 480, -577, 200) << false;
+    QTest::newRow("slightly above the top") << geometry(640, 480, 300, -10) << true;
+    QTest::newRow("title bar above the top") << geometry(640, 480, 300, -30) << false;
+    // The lower corners are on the monitor, but the window cannot be dragged by them.
+    QTest::newRow("only lower corners visible") << geometry(640, 480, 300, -400) << false;
+    QTest::newRow("title bar at the bottom") << geometry(640, 480, 300, 1060) << true;
+    QTest::newRow("title bar below the bottom") << geometry(640, 480, 300, 1070) << false;
+    QTest::newRow("narrow window inside") << geometry(40, 480, 100, 200) << true;
+    QTest::newRow("narrow window half off") << geometry(40, 480, 1900, 200) << false;
+}
+
+void TestGeometryFacility::title_bar_reachability() {
+    QFETCH(WindowGeometry, saved);
+    QFETCH(bool, reachable);
+
+    Setup setup;
+    setup.write({{"main", saved}});
+    app::GeometryFacility facility([&] { return setup.location(); },
+                                   [] { return Monitors{DESK}; });
+    facility.load();
+    QCOMPARE(facility.title_bar_reachable("main"), reachable);
+}
+
+void TestGeometryFacility::title_bar_reachability_follows_the_monitors() {
+    Setup setup;
+    setup.write({{"main", geometry(640, 480, 2000, 100)}, {"tool", geometry(320, 240, 300, 200)}});
+    const MonitorRect right{1920, 0, 1280, 1024};
+    Monitors monitors{DESK, right};
+    app::GeometryFacility facility([&] { return setup.location(); }, [&] { return monitors; });
+    facility.load();
+    QVERIFY(facility.title_bar_reachable("main"));
+    QVERIFY(facility.title_bar_reachable("tool"));
+
+    // Unplugged and plugged in again without another load: the answer is about the monitors there
+    // are when it is asked for.
+    monitors.pop_back();
+    QVERIFY(!facility.title_bar_reachable("main"));
+    QVERIFY(facility.title_bar_reachable("tool"));
+    monitors.push_back(right);
+    QVERIFY(facility.title_bar_reachable("main"));
+}
+
 void TestGeometryFacility::first_run_records_the_window_as_created() {
     Setup setup;
     app::GeometryFacility facility([&] { return setup.location(); });
@@ -374,6 +452,40 @@
     QCOMPARE(facility.table().at("main").width, 700u);
 }
 
+void TestGeometryFacility::two_labels_keep_separate_places() {
+    Setup setup;
+    const WindowGeometry main_saved = geometry(640, 480, 300, 200, 11, 22);
+    const WindowGeometry tool_saved = geometry(420, 330, 100, 80, 33, 44);
+    setup.write({{"main", main_saved}, {"tool", tool_saved}});
+    app::GeometryFacility facility([&] { return setup.location(); });
+    facility.load();
+
+    // Both are shown before any waiting, so that the two restores can overlap.
+    auto main = make_window("two, main", false);
+    facility.window_created(main.get(), "main");
+    show_as_created(*main);
+    auto tool = make_window("two, tool", false);
+    facility.window_created(tool.get(), "tool");
+    show_as_created(*tool);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+    QTRY_VERIFY(!facility.restore_under_way());
+
+    QCOMPARE(physical_frame_position(*main), QPoint(300, 200));
+    QCOMPARE(physical_inner_size(*main), QSize(640, 480));
+    QCOMPARE(physical_frame_position(*tool), QPoint(100, 80));
+    QCOMPARE(physical_inner_size(*tool), QSize(420, 330));
+    QCOMPARE(describe_placement(facility.table().at("main")), describe_placement(main_saved));
+    QCOMPARE(describe_placement(facility.table().at("tool")), describe_placement(tool_saved));
+
+    // A move of one window reaches its own entry and leaves the other alone.
+    QVERIFY(move_frame(*tool, QPoint(420, 310)));
+    const QPoint place = physical_frame_position(*tool);
+    QTRY_COMPARE(describe_placement(facility.table().at("tool")),
+                 describe_placement(geometry(420, 330, place.x(), place.y(), 100, 80)));
+    QCOMPARE(describe_placement(facility.table().at("main")), describe_placement(main_saved));
+}
+
 void TestGeometryFacility::moves_and_resizes_are_recorded() {
     Setup setup;
     setup.write({{"main", geometry(640, 480, 300, 200)}});
@@ -387,8 +499,7 @@
     auto recorded = [&] { return describe_placement(facility.table().at("main")); };
     // A move is only a request to the window manager. The place it settles on is read back below
     // and used as the expected value.
-    w->move(420, 310);
-    QTRY_VERIFY((physical_frame_position(*w) - QPoint(420, 310)).manhattanLength() <= 2);
+    QVERIFY(move_frame(*w, QPoint(420, 310)));
     QPoint place = physical_frame_position(*w);
     // The place before the move, 300, 200, becomes the earlier place in the entry.
     QTRY_COMPARE(recorded(),
@@ -465,6 +576,45 @@
     QCOMPARE(describe_placement(facility.table().at("settings")), describe_placement(closed));
 }
 
+void TestGeometryFacility::closed_window_gives_up_its_label() {
+    Setup setup;
+    app::GeometryFacility facility([&] { return setup.location(); });
+    facility.load();
+
+    // Without delete-on-close the first widget is still alive when the second takes the label.
+    auto first = make_window("settings, closed", false);
+    QVERIFY(show_tracked(facility, first.get(), "settings"));
+    first->move(500, 260);
+    first->resize(420, 330);
+    QTRY_COMPARE(physical_frame_position(*first), QPoint(500, 260));
+    QTRY_COMPARE(physical_inner_size(*first), QSize(420, 330));
+    QVERIFY(first->close());
+
+    auto second = make_window("settings, new", false);
+    QVERIFY(show_tracked(facility, second.get(), "settings"));
+    QCOMPARE(physical_frame_position(*second), QPoint(500, 260));
+    QCOMPARE(physical_inner_size(*second), QSize(420, 330));
+    const QString taken_over = describe_placement(facility.table().at("settings"));
+
+    // Neither a move nor a close request of the first widget counts any more.
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QVERIFY(move_frame(*first, QPoint(120, 90)));
+    QVERIFY(first->close());
+    QCOMPARE(describe_placement(facility.table().at("settings")), taken_over);
+
+    // The second one is followed to the end of the run.
+    QVERIFY(move_frame(*second, QPoint(420, 310)));
+    const QPoint place = physical_frame_position(*second);
+    QTRY_COMPARE(facility.table().at("settings").x, place.x());
+    QTRY_COMPARE(facility.table().at("settings").y, place.y());
+    facility.run_ended();
+    const GeometryTable saved = core::load_geometry(setup.location());
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(saved.at("settings").x, place.x());
+    QCOMPARE(saved.at("settings").y, place.y());
+}
+
 void TestGeometryFacility::run_ended_writes_the_table() {
     Setup setup;
     // An entry for a window that this run never opens stays as it was.
@@ -500,10 +650,7 @@
 
     facility.run_ended();
     // Read as raw bytes, so that the comparison covers the exact text and not just the values.
-    const auto text = [&] {
-        std::ifstream in(setup.file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string text = setup.text();
     // The table is asked for after run_ended(), so this holds only if the final measurements went
     // into the table as well as into the file.
     QCOMPARE(QByteArray::fromStdString(text),
@@ -521,6 +668,74 @@
     QVERIFY(saved.count("deleted"));
 }
 
+void TestGeometryFacility::forgotten_label_is_not_restored() {
+    Setup setup;
+    setup.write({{"main", geometry(640, 480, 300, 200)}, {"other", geometry(1, 2, 3, 4)}});
+    app::GeometryFacility facility([&] { return setup.location(); });
+    facility.load();
+    facility.forget_label("main");
+    QVERIFY(!facility.table().count("main"));
+    QCOMPARE(describe_placement(facility.table().at("other")),
+             describe_placement(geometry(1, 2, 3, 4)));
+
+    // The next window under the label is recorded as it was made, as on a first run.
+    auto w = make_window("forgotten", false);
+    const QPoint place = physical_frame_position(*w);
+    facility.window_created(w.get(), "main");
+    QVERIFY(!facility.restore_under_way());
+    QCOMPARE(physical_frame_position(*w), place);
+    QCOMPARE(facility.table().at("main").x, place.x());
+    QCOMPARE(facility.table().at("main").y, place.y());
+    QCOMPARE(facility.table().at("main").width, 800u);
+}
+
+void TestGeometryFacility::forgotten_window_is_no_longer_followed() {
+    Setup setup;
+    app::GeometryFacility facility([&] { return setup.location(); });
+    facility.load();
+    auto kept = make_window("kept", false);
+    QVERIFY(show_tracked(facility, kept.get(), "kept"));
+    auto dropped = make_window("dropped", false);
+    QVERIFY(show_tracked(facility, dropped.get(), "dropped"));
+
+    facility.forget_label("dropped");
+    QVERIFY(!facility.table().count("dropped"));
+    // The window has really changed before the table is looked at again.
+    dropped->resize(500, 400);
+    QTRY_COMPARE(physical_inner_size(*dropped), QSize(500, 400));
+    QVERIFY(move_frame(*dropped, QPoint(420, 310)));
+    QVERIFY(!facility.table().count("dropped"));
+
+    QVERIFY(move_frame(*kept, QPoint(222, 111)));
+    QTRY_COMPARE(facility.table().at("kept").x, physical_frame_position(*kept).x());
+
+    // The forgotten window is still open here, and is not saved for all that.
+    facility.run_ended();
+    const GeometryTable saved = core::load_geometry(setup.location());
+    QCOMPARE(saved.size(), std::size_t{1});
+    QVERIFY(saved.count("kept"));
+}
+
+void TestGeometryFacility::location_is_asked_for_afresh() {
+    Setup before;
+    Setup after;
+    before.write({{"gone", geometry(1, 2, 3, 4)}, {"dropped", geometry(5, 6, 7, 8)}});
+    const std::string untouched = before.text();
+    const Setup* current = &before;
+    app::GeometryFacility facility([&] { return current->location(); });
+    facility.load();
+    QCOMPARE(facility.table().size(), std::size_t{2});
+
+    // With one entry fewer, a write to the old place would show in its text.
+    facility.forget_label("dropped");
+    current = &after;
+    facility.run_ended();
+    QCOMPARE(QByteArray::fromStdString(before.text()), QByteArray::fromStdString(untouched));
+    const GeometryTable saved = core::load_geometry(after.location());
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(describe_placement(saved.at("gone")), describe_placement(geometry(1, 2, 3, 4)));
+}
+
 void TestGeometryFacility::full_screen_window_is_saved_as_the_screen_rectangle() {
     Setup setup;
     app::GeometryFacility facility([&] { return setup.location(); });
